Log sinks are documented to run with the library's lock released, but today the sink list stays locked while they run. A sink that adds or removes a sink, itself included, therefore blocks on its own thread, and so does a sink that logs. A sink that throws also keeps the line from the sinks after it.

Sinks should be able to do all of this safely. What a sink logs should reach the log file but no sink. A sink added while a line is being delivered should start with the next line. Removing a sink from outside must still wait for its call in progress, and sinks must still see lines one at a time, in one common order.

When at least one sink is registered, tarnetLog masks the text, enqueues the masked record, then takes the mutex of Sinks in a lock_guard and calls every entry of the map inside that scope. The comment on the mutex gives the motive: removing a sink has to wait for a call in progress. That guarantee is worth keeping. The trouble is that holding the list's own lock is the means of providing it.

The header tells sink authors that sinks run on the logging thread with the library's lock released. It forbids them to log, but says nothing against managing sinks. Both tarnetAddSink and tarnetRemoveSink lock the same std::mutex, which is not recursive. A sink that calls either one locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs, along with every later caller that needs the lock.

Logging from a sink fails the same way. The nested tarnetLog sees a nonzero count, goes down the sink path and locks the mutex again. The header warns against it, but it is easy to do by accident, because a sink may call a helper that logs. A log library that hangs its host over that is a poor trade, so I want this case to be harmless too.

The third weakness is the loop's handling of exceptions. The one catch (...) surrounds the whole body of tarnetLog, so an exception from one sink ends the loop. Take sinks 1, 2 and 3, where 2 throws, and a line "ready". Today sink 1 receives "ready", sink 2 throws, and sink 3 never hears of it. With a try block around each call, sink 3 receives "ready" as well, and the exception still goes no further.

I considered making the mutex recursive. That would stop the hang, but a sink could then erase its own map entry while its std::function is executing and while the range-for loop stands on that node. It would also leave the list locked during calls, against the documented contract. Copying the sinks into a vector before the calls is the other obvious route, but it costs an allocation per line and loses the waiting removal unless further bookkeeping is added.

Instead I separate two things the mutex does at once. It goes on guarding the data, but it is released while a sink runs. Exclusive delivery becomes a flag, delivering, which a thread claims by waiting on a condition variable. The id of the sink being called is kept in running. Because one thread holds the turn for a whole line, sinks still see lines from different threads in one common order, and no sink runs on two threads at once, which existing sinks may well rely on.

I prefer one turn for all sinks to a lock per sink. With a lock per sink, two lines could overtake each other between the first and the second sink. Two sinks running on different threads and removing each other would also wait for each other forever. With a single turn at most one sink runs at any moment, so a removal made from inside a sink never has anything to wait for.

A thread_local flag, t_inSink, tells whether the current thread is inside a sink. In tarnetLog it sends the line down the short path that already exists for the case without sinks: the record is enqueued unmasked and the writer masks it. The nested line therefore reaches its file after the line that triggered it and is not offered to any sink. Offering it to sinks would let a sink that logs on every call feed itself without end.

Removal has two cases. If the sink is not running, its entry is erased at once. If it is running, tarnetRemoveSink only marks the entry, and callSink drops it when the call returns. A caller on another thread waits until running no longer holds that id, while the sink that removes itself returns immediately. For example, with sinks 1 and 2 registered and sink 1 removing itself, the present code locks the held mutex again. The new code marks entry 1, finishes the call, shrinks the map from two entries to one and goes on to sink 2.

Keeping the marked entry in the map until the call is over matters for a second caller. Suppose a sink removes itself and its owner, on another thread, removes the same id during that call. If the entry vanished at the first removal, the owner would find nothing, return and perhaps destroy state the sink is still using. TarnetCapture registers a lambda that captures this and later removes it by id, so this guarantee has a real user.

The std::function itself needs care, because destroying it runs the destructors of whatever it captured, and those might log. Today erase does that under the lock. I destroy it with the lock released in both cases. For a running sink this happens while t_inSink is still true and running still holds the id. A captured destructor that logs then takes the short path rather than waiting for a turn its own thread holds, and a waiting remover returns only after the captures are gone.

Walking the map while the lock is released between calls means that an iterator cannot be trusted after a call, so I look up the next entry with upper_bound on the id just served. Ids only grow, so the highest id at the start of the turn bounds the walk. A sink added during delivery starts with the next line, and a sink that adds another at every call cannot keep one line going forever. If an earlier sink removes a later one that has not been called yet, the later one does not get that line.

Some timing changes for callers on other threads. tarnetAddSink no longer waits for running sinks, and tarnetRemoveSink waits for its own sink rather than for the whole round. A slow sink still holds up other logging threads, because they wait for the turn, and a sink that waits for another thread which is itself logging would still block, just as it does now. The count remains the size of the map, so without sinks a log call still takes no sink lock.

Tests should pin each promise separately: a sink that removes itself is called once and the next sink still gets that line; a sink that adds one sees the newcomer start with the following line; a sink that logs leaves both lines in the file and is called once; a throwing sink does not starve its successor. One threaded test should hold a sink inside its call, remove it from a second thread, and check that the removal returns only after the call has ended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,14 +48,29 @@
     return *f;
 }
 
+struct Sink
+{
+    TarnetSink call;
+    // Removed during the call in progress: the entry goes when that returns.
+    bool removed = false;
+};
+
 struct Sinks
 {
-    // Held while sinks run, so that removing a sink waits for a call in
-    // progress; not taken at all while there are none.
+    // Guards the members below. Released while a sink runs, so that a sink
+    // may add and remove sinks; not taken by a log call while there are none.
     std::mutex mutex;
-    std::map<int, TarnetSink> sinks;
+    // Signalled when a sink has returned and when a line is through.
+    std::condition_variable changed;
+    std::map<int, Sink> sinks;
     std::atomic<int> count{0};
     int nextId = 1;
+    // A thread is taking its line through the sinks; the others wait for
+    // their turn.
+    bool delivering = false;
+    // The id of the sink being called, 0 for none. Removing that sink waits
+    // for the call in progress.
+    int running = 0;
 };
 
 Sinks& sinks()
@@ -62,6 +78,11 @@
     static Sinks* s = new Sinks;
     return *s;
 }
+
+// True on a thread while it runs a sink: what it logs then goes to the file
+// only, and a sink it removes is either idle or the running one itself, so
+// that there is nothing to wait for.
+thread_local bool t_inSink = false;
 
 std::atomic<TarnetClock> g_clock{nullptr};
 
@@ -147,6 +168,57 @@
         const char c = module[i];
         to[i] = c == '/' || c == '\\' || c == '.' || c == ' ' ? '_' : c;
     }
+}
+
+// Runs one sink with the lock released. `sink` stays valid meanwhile: the
+// entry of a running sink is dropped here and nowhere else.
+void callSink(Sinks& s, std::unique_lock<std::mutex>& lock, int id, Sink& sink,
+              int level, const std::string& module, const std::string& text)
+{
+    s.running = id;
+    lock.unlock();
+    t_inSink = true;
+    try {
+        sink.call(level, module, text);
+    } catch (...) {
+        // A sink that fails does not cost the next ones the line.
+    }
+    lock.lock();
+    if (sink.removed) {
+        // What the sink captured is destroyed with the lock released, since
+        // a destructor may log, and before a tarnetRemoveSink() that waits
+        // for this call returns.
+        lock.unlock();
+        sink.call = nullptr;
+        lock.lock();
+        s.sinks.erase(id);
+        s.count.store(static_cast<int>(s.sinks.size()));
+    }
+    t_inSink = false;
+    s.running = 0;
+    s.changed.notify_all();
+}
+
+// Hands one line to the sinks. One line at a time: all sinks see the lines
+// in the same order, and none runs on two threads at once.
+void deliverToSinks(int level, const std::string& module, const std::string& text)
+{
+    Sinks& s = sinks();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&s] { return !s.delivering; });
+    s.delivering = true;
+    // A sink added from here on starts with the next line: one that adds
+    // another at each call would otherwise keep this line going forever.
+    const int last = s.nextId - 1;
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first <= last) {
+        const int id = it->first;
+        callSink(s, lock, id, it->second, level, module, text);
+        // The list may have changed while the lock was released.
+        it = s.sinks.upper_bound(id);
+    }
+    s.delivering = false;
+    s.changed.notify_all();
 }
 
 } // namespace
@@ -171,9 +243,9 @@
         line->level = level;
         copySafeModule(line->module(), moduleName, moduleLength);
         line->folder = currentFolder();
-        Sinks& s = sinks();
-        if (s.count.load() == 0) {
-            // Masked by the writer: the caller only formats.
+        if (t_inSink || sinks().count.load() == 0) {
+            // Masked by the writer: the caller only formats. A line that a
+            // sink logs goes this way too, or it would come back to the sink.
             tarnet::enqueue(line);
             return;
         }
@@ -188,9 +260,7 @@
         masked->masked = true;
         tarnet::PendingLine::destroy(line);
         tarnet::enqueue(masked);
-        std::lock_guard<std::mutex> sinkLock(s.mutex);
-        for (const auto& entry : s.sinks)
-            entry.second(level, safeModule, text);
+        deliverToSinks(level, safeModule, text);
     } catch (...) {
         // A log line is never worth a crash.
     }
@@ -223,17 +293,32 @@
     Sinks& s = sinks();
     std::lock_guard<std::mutex> lock(s.mutex);
     const int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id].call = std::move(sink);
     s.count.store(static_cast<int>(s.sinks.size()));
     return id;
 }
 
 void tarnetRemoveSink(int id)
 {
+    // Declared before the lock, so that what the sink captured is destroyed
+    // after the lock is released.
+    TarnetSink retired;
     Sinks& s = sinks();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(id);
-    s.count.store(static_cast<int>(s.sinks.size()));
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end())
+        return;
+    if (s.running != id) {
+        retired.swap(it->second.call);
+        s.sinks.erase(it);
+        s.count.store(static_cast<int>(s.sinks.size()));
+        return;
+    }
+    // The delivering thread drops the entry once the call returns. A sink
+    // that removes itself is that call and cannot wait for its own end.
+    it->second.removed = true;
+    if (!t_inSink)
+        s.changed.wait(lock, [&s, id] { return s.running != id; });
 }
 
 void tarnetSetClock(TarnetClock clock)
